Several MtlSingleBRDF tests shade or fetch the BSDF more than once but look at too little of what an earlier hit leaves behind. They would pass if ray weights stayed filtered after lighting throws or after a shadow ray, if the reused sampler element kept an old back face or an old see-through state, or if the first of two hits with an impossible colour came out unrepaired. Tighten these tests so that such leftovers fail, because they would spoil later hits unnoticed. The material's behaviour and the existing expectations stay as they are.

The weakness is in what the tests observe, not in the material. MtlSingleBRDF works on state that outlives one call: the ray weights in the context, which it filters for the plugin, and the sampler element it hands out again at the next hit. A mistake there shows at the following hit. Several tests already run two hits in a row, yet they check so little around the second one that a leftover could slip through.

The clearest case is the colour repair. The helper `repaired` calls `shade` twice and returns `context.resultColor`, which by then belongs to the second hit. The first hit, which is probably the one that triggers the report, is overwritten before anything looks at it. Take the colour {-1, 0.5, NaN} with negatives not allowed. If the first hit returned the NaN untouched and the second returned (0, 0.5, 0), the helper would hand back (0, 0.5, 0) and the test would pass.

I keep the first result in the helper, compare the second hit with it, and return the first. The callers already compare the returned value with the colour they expect, so both hits are now tied to it. With the same input, an unrepaired first hit fails twice: in the helper, and in the caller's comparison. Calling `shade` only once would be simpler, but then the test could no longer tell one report per frame from one report per hit.

After the bad hits I also shade one with the harmless colour (0.5, 0.25, 1). It should come out unchanged, and the number of log texts should stay at 2. That catches a repair or a report that sticks once it has been triggered in a frame.

The second gap is the throwing case. At present the test makes lighting throw and then checks only that `surfaceVolume` is null. The contract of `shade` asks for more: whatever is changed around the call of another plugin must be put back, also on an exception. I therefore compare both ray weights with the copy in `before`, then shade the same context again with lighting that works. The blue channel shows the difference well. It starts at 0.5 and the plugin should see 0.25, whereas a weight left filtered by the throwing hit would give 0.125. The second shade also confirms that the glass is set again during lighting and gone afterwards.

The shadow test has the same hole in a simpler form. It checks that the plugin sees a weight of 0.5, but not that the context has its own weight of 1 back afterwards. I add that check, then send a second shadow ray and expect 0.5 again; a weight that was not restored would make it 0.25. Before that second ray I reset `surfaceVolume` to null, because the first shadow ray rightly leaves the glass there and a host clears the field at each hit. Otherwise the volume check after the second ray would pass without the material doing anything.

The third gap concerns the sampler element. The existing test first fetches a sampler whose back face is missing, then one where the plugin gives no sampler, and checks that the front face is gone. A back face kept from an earlier hit could never be noticed, since the earlier hit had none. I put a hit with both faces in between, confirm that both are there, and afterwards expect null for both sides. The extra hit means one more release, so the expected count goes from 2 to 3; it is still an exact count.

An element can also remember that a back was see-through. I cover this in a separate test, because it needs a transparency on the plugin's sampler and a hit that changes sides, which would blur the test about faces. With `double_sided` at 2, a camera ray on the back must get a transparency of 1. Then, in the same frame and from the same element, a hit on the front must get the plugin's 0.25. Starting a new frame between the two hits would weaken the test, as the material might reset its elements when a frame begins.

I considered a general helper that shades twice and compares everything, but each case has a different first hit: one throws, one is a shadow ray, one only fetches a sampler. Shared code would hide which leftover is meant, so I state each one where it belongs. I also compare the weights directly after the throw instead of comparing the whole ray and hit, because the weights are the values at risk here and a failure then names them.

I expect these checks to pass with the material as it is, since they follow from the contract and from expectations the tests already hold. The one assumption to confirm by running them is that the back face is non-null when the plugin has one. The existing null check for a missing back face only makes sense if that holds. The description at the top of the file also gains a mention of hits that follow a throwing one.

@@ -4,7 +4,8 @@
  * Each test starts a frame with startFrame, then shades or fetches the BSDF and checks the
  * results, the weights the plugin saw, the surface volume and the log of calls. The cases cover
  * the filter colour, shadow rays, back sides by double_sided value and ray type, a sampler element
- * reused across hits, and the repair of non-finite or negative colours.
+ * reused across hits, the hit that follows a throwing one, and the repair of non-finite or
+ * negative colours.
  */
 #include <cmath>
 
@@ -51,6 +52,16 @@
     context.onLight = [](BSDFSampler*) { throwIf(true); };
     EXPECT_THROW(mtl.shade(context), ExceptionMsg);
     EXPECT_EQ(context.surfaceVolume, nullptr) << "the volume goes where shading throws";
+    EXPECT_EQ(context.rayWeight, before.rayWeight) << "the weights come back too";
+    EXPECT_EQ(context.rayWeight2, before.rayWeight2);
+    // The next hit shades as the first did. A weight left filtered would be 0.125 in blue.
+    context.onLight = [&](BSDFSampler*) { EXPECT_EQ(context.surfaceVolume, &glass); };
+    mtl.shade(context);
+    EXPECT_EQ(resultsOf(context),
+              (Results{Color(0.75f, 0.5f, 0.625f), Color(0), Color(1), Color(0)}));
+    EXPECT_EQ(plugin.seen.rayWeight, Color(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(plugin.seen.rayWeight2, Color(0.25f, 0.25f, 0.125f));
+    EXPECT_EQ(context.surfaceVolume, nullptr);
 }
 
 TEST_F(MtlSingleBRDFTest, ShadowRaysSeeTheTransparencyAlone) {
@@ -67,6 +78,13 @@
     EXPECT_FALSE(log.has("shadeWithBSDF"));
     EXPECT_EQ(context.surfaceVolume, &glass) << "a ray goes in";
     EXPECT_EQ(plugin.seen.rayWeight, Color(0.5f)) << "the filter reaches the weights all the same";
+    EXPECT_EQ(context.rayWeight, Color(1)) << "the weight was not put back";
+    // A second shadow ray sees the filter once, not twice. The host clears the volume before it.
+    context.surfaceVolume = nullptr;
+    mtl.shade(context);
+    EXPECT_EQ(resultsOf(context), (Results{Color(0), clear, Color(0.75f, 0, 0), clear}));
+    EXPECT_EQ(plugin.seen.rayWeight, Color(0.5f));
+    EXPECT_EQ(context.surfaceVolume, &glass);
 }
 
 TEST_F(MtlSingleBRDFTest, BacksAreSeeThroughByRayType) {
@@ -116,14 +134,35 @@
     EXPECT_EQ(sampler->getBRDF(kBackSide), nullptr);
     EXPECT_NE(sampler->getBRDF(kFrontSide), nullptr);
     mtl.releaseBSDF(context, sampler);
+    // The next hit has both faces, so that either could be left behind.
+    plugin.sampler.hasFace[kBackSide] = true;
+    EXPECT_EQ(mtl.getBSDF(context, 0), sampler) << "the element was not given back";
+    EXPECT_NE(sampler->getBRDF(kBackSide), nullptr);
+    EXPECT_NE(sampler->getBRDF(kFrontSide), nullptr);
+    mtl.releaseBSDF(context, sampler);
     // With the plugin giving no sampler, the material hands out the same element again, and it
-    // must not keep the front face of the previous hit.
+    // must not keep a face of the previous hit.
     plugin.givesSampler = false;
     plugin.takesNull = true;
     EXPECT_EQ(mtl.getBSDF(context, 0), sampler) << "the element was not given back";
     EXPECT_EQ(sampler->getBRDF(kFrontSide), nullptr);
+    EXPECT_EQ(sampler->getBRDF(kBackSide), nullptr);
     mtl.releaseBSDF(context, sampler);
-    EXPECT_EQ(log.count("releaseBSDF"), 2) << "a null goes back too";
+    EXPECT_EQ(log.count("releaseBSDF"), 3) << "a null goes back too";
+}
+
+TEST_F(MtlSingleBRDFTest, BackFaceSamplerForgetsThatABackWasClear) {
+    plugin.sampler.transparency = Color(0.25f);
+    startFrame(mtl, {{"double_sided", 2}});
+    context.backSide = 1;
+    BSDFSampler* sampler = mtl.getBSDF(context, 0);
+    EXPECT_EQ(sampler->getBRDF(kFrontSide)->getTransparency(context), Color(1));
+    mtl.releaseBSDF(context, sampler);
+    // The front is hit next, in the same frame and with the same element.
+    context.backSide = 0;
+    EXPECT_EQ(mtl.getBSDF(context, 0), sampler) << "the element was not given back";
+    EXPECT_EQ(sampler->getBRDF(kFrontSide)->getTransparency(context), Color(0.25f));
+    mtl.releaseBSDF(context, sampler);
 }
 
 TEST_F(MtlSingleBRDFTest, ImpossibleColoursAreRepairedAndReportedOncePerFrame) {
@@ -132,8 +171,10 @@
         plugin.sampler.color = color;
         startFrame(mtl, {{"allow_negative_colors", allowNegative}});
         mtl.shade(context);
+        const Color first = context.resultColor;
         mtl.shade(context);
-        return context.resultColor;
+        EXPECT_EQ(context.resultColor, first) << "both hits are repaired, reported or not";
+        return first;
     };
     EXPECT_EQ(repaired({1e30f, 2, 3}, false), Color(1e30f, 2, 3)) << "bright is fine";
     EXPECT_EQ(repaired({-1, 0.5f, -2}, true), Color(-1, 0.5f, -2));
@@ -147,6 +188,11 @@
     // NaN becomes 0, and without allow_negative_colors the -1 becomes 0 too.
     EXPECT_EQ(repaired({-1, 0.5f, std::nanf("")}, false), Color(0, 0.5f, 0));
     EXPECT_EQ(renderer.log.texts.size(), 2u) << "one for the new frame";
+    // A fine colour later in that frame is left as it is and adds no report.
+    plugin.sampler.color = Color(0.5f, 0.25f, 1.0f);
+    mtl.shade(context);
+    EXPECT_EQ(context.resultColor, Color(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(renderer.log.texts.size(), 2u);
 }
 
 }  // namespace
